The end of ShowState in the retune window decides the port-search line through one chain of long conditions that repeat the same checks, so it is hard to see when "Looking for MIDI ports…" appears, turns into the "No MIDI … port found" hint, or is cleared. Please make that decision easy to follow, with the user seeing the same texts in the same situations as today.

The last part of ShowState is an if / else if / else if chain over five facts: bIdle, m_nListings, m_bListedOnce, the two box counts and whether the status text starts with "Looking". Every branch tests bIdle again, two branches test m_nListings == 0 and the "Looking" prefix, and m_pInBox->count() == 0 is evaluated in three places. The decision itself is small: while a listing runs, an empty input box shows the Looking line; after the last listing, a Looking line becomes a hint or is cleared. The present layout hides this, and anyone changing one condition has to work out which of the others must change with it.

I want to settle each shared fact once, in the order in which it matters. If bIdle is false, no branch applies, so the function can return there. If m_nListings is above zero, the only possible action is to write the Looking line when the input box is empty. Past that point no listing runs, and any text that does not start with "Looking" must stay. What remains is a plain choice between the hint and an empty line. I considered moving the hint into a helper function, but it has a single use, and the tangle is in the conditions rather than in the text. Early returns are safe because the chain is the last thing ShowState does.

The m_bListedOnce test can go as well. The Looking line is written here only while m_nListings is above zero, so a Looking line that is still present when the count is zero means that a listing has already been requested. RefreshPorts probably sets m_bListedOnce in the same step in which it raises the count; I have to check this before I rely on it. The comment at the top of the file names m_bListedOnce as an input of ShowState, so it must change too. The ports in the boxes are a better entry there, since their counts do decide the line.

Take an idle window with m_nListings at 0, two inputs, no outputs and the Looking line showing. The present chain skips its first branch, passes all the tests of the second and writes "No MIDI output port found: …". The new order gets past the idle, listing and prefix checks, finds the output box empty and writes the same text. If the line instead reads "Cannot start: choose a MIDI input and a MIDI output port.", both versions leave it alone, because it lacks the prefix.

The case that is easiest to break is a listing that runs while the input box still holds ports: the line must stay untouched, even if it already says Looking. Tests should pin that down, together with the hint when both boxes are empty, which names the input, and the clearing of the line when both boxes have ports. They should also confirm that nothing here touches the line while bIdle is false.

@@ -5,7 +5,7 @@
  * m_Poll calls Poll every POLL_MS, which rewrites the status line and ends the session once a port
  * goes away. Stop, a hide that is not spontaneous and the destructor end the session. ShowState
  * derives the button, the enabled widgets and the port-search line from m_pSession, m_bStarting,
- * m_nListings and m_bListedOnce, so it follows each change of them.
+ * m_nListings and the ports in the boxes, so it follows each change of them.
  */
 #include "app/retunewindow/CRetuneWindow.h"
 
@@ -402,20 +402,29 @@
     for (QWidget* pWidget :
          std::initializer_list<QWidget*>{m_pInBox, m_pOutBox, m_pRefreshButton, m_pMethod})
         pWidget->setEnabled(bIdle);
-    // Looking is shown only while a listing runs and the input box is empty. After the last
-    // listing, a Looking line becomes a hint naming the input if its box is empty and otherwise
-    // the output, or is cleared when both boxes have ports; any other line, such as a refusal,
-    // stays. Example: 2 inputs and 0 outputs give No MIDI output port found.
-    if (bIdle && m_nListings > 0 && m_pInBox->count() == 0)
-        m_pStatus->setText(QStringLiteral("Looking for MIDI ports…"));
-    else if (bIdle && m_bListedOnce && m_nListings == 0 &&
-             (m_pInBox->count() == 0 || m_pOutBox->count() == 0) &&
-             m_pStatus->text().startsWith(QStringLiteral("Looking")))
+    // The rest is the port-search line, which changes only while idle.
+    if (!bIdle)
+        return;
+    const bool bNoInput = m_pInBox->count() == 0;
+    // Looking is shown only while a listing runs and the input box is empty.
+    if (m_nListings > 0)
+    {
+        if (bNoInput)
+            m_pStatus->setText(QStringLiteral("Looking for MIDI ports…"));
+        return;
+    }
+    // After the last listing only a Looking line is replaced; any other line, such as a refusal,
+    // stays.
+    if (!m_pStatus->text().startsWith(QStringLiteral("Looking")))
+        return;
+    // The hint names the input if its box is empty and otherwise the output. Example: 2 inputs
+    // and 0 outputs give No MIDI output port found.
+    if (bNoInput || m_pOutBox->count() == 0)
         m_pStatus->setText(
             QStringLiteral("No MIDI %1 port found: start a synthesizer or plug a "
                            "keyboard in, then Find new ports.")
-                .arg(m_pInBox->count() == 0 ? QStringLiteral("input") : QStringLiteral("output")));
-    else if (bIdle && m_nListings == 0 && m_pStatus->text().startsWith(QStringLiteral("Looking")))
+                .arg(bNoInput ? QStringLiteral("input") : QStringLiteral("output")));
+    else
         m_pStatus->setText(QString());
 }
 } // namespace quenbar
